paintPage does everything for a page in one long body. It picks the head, works out the column edges, fills and letters the heading row, draws the rows, rules the grid and adds the foot. It tests twice for the first page, and the headings and the body cells each add the cell padding in their own way. That makes the table hard to follow or adjust safely.

Please restructure it so that the page's outline reads at a glance, the first-page decision is made once and cell padding is applied in one place. Printed pages and the paintPage signature must stay exactly as they are.

paintPage currently holds two levels of detail at once. At the top it decides which head the page gets, and at the bottom it calls paintFoot. Between those two calls sits the whole table: running sums for the column edges, the heading fill, the heading texts, the rows and the grid. The heads and the foot already have functions of their own, so the table is the one part of the page whose steps are spelled out in the outline.

Two small duplications follow from that shape. The condition frame.number == 1 is evaluated once to choose between paintFirstPageHead and paintLaterPageHead, and again to choose between geometry.firstPageHead and geometry.laterPageHead for tableTop. These are really one decision, because the height of the head has to belong to the head that was painted. If somebody changed only one of the two tests, the table would overlap the head or leave a gap under it.

The second duplication is the placing of a cell's text. The heading loop and the row loop both build a QPointF from a column edge and a row top, add the local padding and call draw on a WrappedText. The padding variable is declared well above both loops. The rule that text starts inside the cell by paddingX and paddingY is therefore stated at each call and not once for all cells.

I want paintPage to say only this: on page 1, the first head and a table under it; on any other page, the running title and a table under that; then the foot. A paintTable function taking tableTop makes this possible, because each branch can pass the head height that goes with the head it has just painted. The second comparison then disappears, and the pairing is visible in two adjacent lines.

Inside the table I separate the steps that have clear inputs. columnEdgesOf turns the widths into edges, paintHeadingRow fills and letters the headings, and paintRows draws the rows and returns the row edges. Both painting functions place their text through drawCell, which takes the cell's corner and adds the padding itself. The ruling of the grid stays in paintTable, since it needs both sets of edges and is the last step there. A separate function for it would mostly pass those values along.

I considered a single loop serving both headings and rows, since the two look alike. They differ where it matters, though: each heading is wrapped on the spot and drawn to its own lineCount, while all cells of a body row share one fromLine and toLine, which may cover only part of a split row. Merging the loops would need extra parameters to hide that difference. Sharing only the placement of one cell removes the real repetition and leaves the line ranges as they are. I also prefer returning rowEdges from paintRows to filling a vector passed by reference, because paintTable can then hold both sets of edges as constants.

A small example shows that the coordinates do not move. I take just two columns, of widths 100 and 200, with tableTop 50, headingRowHeight 20, paddingX 5, paddingY 3 and a body line height of 12, and one row showing two lines. Today the headings are drawn at (5, 53) and (105, 53), the cells at (5, 73) and (105, 73), and the row's foot lies at 70 + 6 + 24 = 100. With the new functions, drawCell receives the corners (0, 50), (100, 50), (0, 70) and (100, 70) and adds (5, 3), which gives the same four points. The row edges are still 50, 70 and 100, and the vertical lines still run from 50 to 100 at x = 0, 100 and 300.

For the choice of head, suppose firstPageHead is 90 and laterPageHead is 30. With frame.number 1, the present code paints the first head and then sets tableTop to 90 through the second test; the new branch paints the same head and passes 90 directly. With frame.number 2 both versions paint the running title and start the table at 30. A page of an empty list holds no row, so rowEdges keeps only its two starting values, and the grid still frames the heading row.

The painter's state needs some care, because its pen and font carry over between steps. The order stays the same: fill, heading text, body text, grid, foot. Today the rows rely on the textColour pen set before the headings. Once the rows have a function of their own, that dependency would be hidden, so paintRows sets textColour itself. It is the pen already in force at that point, so the text comes out in the same colour. Each step still sets its own font before drawing, which matters because WrappedText::draw expects the painter to hold the text's font.

The new functions belong in the unnamed namespace beside the existing head and foot functions, so nothing outside gains a name to depend on. paintPage keeps its parameters and stays in the tarmelon namespace, and its call in ListPages.cpp compiles as it does now. No header has to change. The comments about running sums, row edges, the breaker's height and the grid order remain true and move with the code they explain.

Since this is a restructuring, a test should pin down the output and not the new functions. A useful check would paint a first page and a later page and compare the resulting images before and after the change. The data should include a heading that wraps, a row split so that fromLine is above zero or toLine falls short of the row's full count, and an empty list. Those cases cover both table tops, both users of the shared placement, and the grid with and without rows.

@@ -52,36 +52,42 @@
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, u"Стр. %1 из %2"_s.arg(frame.number).arg(frame.count));
 }
 
-} // namespace
-
-void paintPage(QPainter &painter, const PageGeometry &geometry, const ShownList &list, const PageSpan &span,
-               const PageFrame &frame)
+// The edges are running sums of the widths: widths 100 and 200 give edges 0, 100 and 300, the
+// last being the table's width.
+std::vector<qreal> columnEdgesOf(const PageGeometry &geometry)
 {
-    // Only page 1 carries the title, date and count; the others carry the one-line running title.
-    if (frame.number == 1)
-        paintFirstPageHead(painter, geometry, frame);
-    else
-        paintLaterPageHead(painter, geometry);
-
-    // The edges are running sums of the widths: widths 100 and 200 give edges 0, 100 and 300, the
-    // last being the table's width.
     std::vector<qreal> columnEdges{0};
     for (const qreal width : geometry.columns)
         columnEdges.push_back(columnEdges.back() + width);
-    const qreal tableTop = frame.number == 1 ? geometry.firstPageHead : geometry.laterPageHead;
-    const qreal tableWidth = columnEdges.back();
-    const QPointF padding(geometry.paddingX, geometry.paddingY);
+    return columnEdges;
+}
 
+// Draws the lines [fromLine, toLine) of a cell's text inside the padding; corner is the cell's top left.
+void drawCell(QPainter &painter, const PageGeometry &geometry, const WrappedText &text, const QPointF &corner,
+              int fromLine, int toLine)
+{
+    text.draw(painter, corner + QPointF(geometry.paddingX, geometry.paddingY), fromLine, toLine);
+}
+
+void paintHeadingRow(QPainter &painter, const PageGeometry &geometry, const std::vector<qreal> &columnEdges,
+                     qreal tableTop)
+{
     // The fill goes down before the headings so the text lies over it.
-    painter.fillRect(QRectF(0, tableTop, tableWidth, geometry.headingRowHeight), headingFill);
+    painter.fillRect(QRectF(0, tableTop, columnEdges.back(), geometry.headingRowHeight), headingFill);
     painter.setPen(textColour);
     painter.setFont(geometry.heading.font);
     for (std::size_t column = 0; column < geometry.columns.size(); ++column) {
         const WrappedText heading(geometry.headings.value(static_cast<qsizetype>(column)), geometry.heading,
                                   geometry.columns[column] - 2 * geometry.paddingX);
-        heading.draw(painter, QPointF(columnEdges[column], tableTop) + padding, 0, heading.lineCount());
+        drawCell(painter, geometry, heading, QPointF(columnEdges[column], tableTop), 0, heading.lineCount());
     }
+}
 
+// Paints the page's rows under the heading row and returns the row edges of the whole table.
+std::vector<qreal> paintRows(QPainter &painter, const PageGeometry &geometry, const ShownList &list,
+                             const PageSpan &span, const std::vector<qreal> &columnEdges, qreal tableTop)
+{
+    painter.setPen(textColour);
     // The row edges start at the table's top and the heading row's foot; each printed row adds its
     // own foot.
     std::vector<qreal> rowEdges{tableTop, tableTop + geometry.headingRowHeight};
@@ -91,11 +97,22 @@
         const int fromLine = row == span.firstRow ? span.firstRowFromLine : 0;
         const int toLine = row == span.endRow - 1 ? span.lastRowToLine : PageGeometry::lineCount(cells);
         for (std::size_t column = 0; column < cells.size(); ++column)
-            cells[column].draw(painter, QPointF(columnEdges[column], rowEdges.back()) + padding, fromLine, toLine);
+            drawCell(painter, geometry, cells[column], QPointF(columnEdges[column], rowEdges.back()), fromLine, toLine);
         // This height is the padding plus the lines shown, the same amount PageBreaker::place
         // subtracts, so the rows fill the room the breaker counted.
         rowEdges.push_back(rowEdges.back() + 2 * geometry.paddingY + (toLine - fromLine) * geometry.body.lineHeight);
     }
+
+    return rowEdges;
+}
+
+void paintTable(QPainter &painter, const PageGeometry &geometry, const ShownList &list, const PageSpan &span,
+                qreal tableTop)
+{
+    const std::vector<qreal> columnEdges = columnEdgesOf(geometry);
+    const qreal tableWidth = columnEdges.back();
+    paintHeadingRow(painter, geometry, columnEdges, tableTop);
+    const std::vector<qreal> rowEdges = paintRows(painter, geometry, list, span, columnEdges, tableTop);
 
     // The grid is drawn last, over the cells. Horizontal lines lie at each row edge, and vertical
     // lines run from the table's top to its last row.
@@ -104,7 +121,21 @@
         painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
     for (const qreal x : columnEdges)
         painter.drawLine(QPointF(x, tableTop), QPointF(x, rowEdges.back()));
+}
 
+} // namespace
+
+void paintPage(QPainter &painter, const PageGeometry &geometry, const ShownList &list, const PageSpan &span,
+               const PageFrame &frame)
+{
+    // Only page 1 carries the title, date and count; the others carry the one-line running title.
+    if (frame.number == 1) {
+        paintFirstPageHead(painter, geometry, frame);
+        paintTable(painter, geometry, list, span, geometry.firstPageHead);
+    } else {
+        paintLaterPageHead(painter, geometry);
+        paintTable(painter, geometry, list, span, geometry.laterPageHead);
+    }
     paintFoot(painter, geometry, frame);
 }
 
